What a particle looks like is spread through the particle code. Lifetimes, frame timing, sizes and growth sit inside two template functions that repeat the same set-up. Ground ids are in a switch, the draw order is a bare list of numbers, and the texture choice is a condition in the draw loop. Retuning an effect or adding a ground surface means finding several of these places, and a mistake in one goes unnoticed. Keep these settings together as readable data, and have inconsistent settings fail the build. Particles must look and behave exactly as today.

The two template functions, MakeDirtParticle and MakeExhaustParticle, do the same job with different numbers. Both zero a Particle, copy position and velocity, set life and fullLife together, set frameDuration and frameTimer together, clamp the size class, set sizeX and sizeY together, and copy the result to out. The parts that differ are buried among the parts that agree, so comparing dirt with exhaust means reading both bodies side by side.

The list settings are scattered in the same way. ParticleListForGround maps ids to lists in a switch. DRAW_ORDER holds only list numbers. The texture is chosen by a conditional inside the SetTexture call of DrawParticleSystems, which gives TEXTURE_EXHAUST to the exhaust list and TEXTURE_DUST to every other list. PICTURES names seven pictures, and LoadParticleSystems loads all of them, but that conditional can only ever choose between the first two. Giving one ground its own picture would mean rewriting the expression in the loop.

There are also constraints that only a comment protects. The comment above PICTURES says that TEXTURE_DUST and TEXTURE_EXHAUST must keep matching the first two rows. If somebody moves another row to the top, the program still compiles and draws the wrong picture. DRAW_ORDER has a similar trap: its size is PARTICLE_LIST_COUNT, so if that count grows and the initialiser does not, the missing entry becomes 0. List 0 is then drawn twice and the new list is not drawn at all.

I want the settings to be data and the code to read them. Each picture row names its texture index, each row of the draw order names a list together with its texture, each ground range names its list, and each kind of particle is one constant with named fields. One helper, MakeParticle, fills in a record from such a constant, and the two public functions become calls to it.

The smaller alternative is to extend the conditional in the draw loop and leave the templates alone. That deals with one texture at a time and keeps the duplicated set-up. Another option is a switch on the kind inside a merged template function, but that only moves the scattered numbers into branches. A plain constant per kind lets me read every number in one place, and the compiler can check it.

The helper has to reproduce the present arithmetic, not just come close to it. Dirt computes its base size as 6.0f + 0.7f * q and its base growth as 0.2f + 0.3f * q, then multiplies each by a factor for the size class. I keep that form for all kinds: a base, a part that scales with q, and a table of three factors. For q = 1 and size class 2, the present lines give 6.7 * 3.9 = 26.13 for the size and 0.5 * 1.1 = 0.55 for the growth. The new lines evaluate the same expression with the same constants, so they give the same two values.

Exhaust fits the form without any rounding. Today its size is 1.0f plus the clamped size class, which is 1, 2 or 3, and its growth is always 0.7f. With a base size of 1, no share from q and factors 1, 2 and 3, the products are exact. Size class 2 gives 3 before and after, and a class of 7 is still clamped to 2 and gives 3 as well. The growth factors are all 1, so the growth stays 0.7f.

Random numbers need more care than sizes. Dirt starts at os::Rand() % 3, while exhaust starts at frame 0 and takes no random number. If the helper called os::Rand() for every kind and reduced it modulo 1, the exhaust frame would still be 0, but each puff of smoke would use up a value and shift the sequence for whatever draws from it next. So MakeParticle calls os::Rand() only when a kind has more than one starting frame. Dirt makes one call, as now, and exhaust makes none.

The ground switch becomes a table of inclusive ranges: 0 to 2 go to list 0, 32 and 33 to list 2, 64 and 65 to list 3, 80 and 81 to list 4, and PARTICLE_EXHAUST_ID to the exhaust list. Any other id falls through to list 1, as the default case does today. For example, 33 gives list 2 under both versions, and 34 matches no range and gives 1. A negative id matches no range either, so it also keeps list 1.

For drawing I keep the sequence 3, 4, 1, 2, exhaust, 0, and give every list except exhaust the dust texture. It is tempting to hand the grass, mud, snow and sand pictures to particular lists now, but that changes how a race looks and would be a separate decision. After this change, it takes only a different texture name in one row. Skipping empty lists and setting a texture for each drawn list stay as they are, so the adapter receives the same calls.

The checks run at compile time. The pictures must name each texture index exactly once, and the draw order must name each list exactly once with a texture in range. One small template covers both by marking the numbers it has seen in a word, and it returns false for a repeat or a number out of range. A row left out of either fixed-size array is zero-filled, which repeats index 0, so the forgotten-entry case fails the build instead of drawing a list twice. Since LoadParticleSystems now stores each number at the index its row names, the order of the rows no longer decides which texture is which.

The ground ranges must be in ascending order without overlap, and must point at real lists. A particle kind must use an existing cell table and have no more frames than that table has cells. Its starting frames must stay below the last frame, and its life must cover all its frames at their duration. Both present kinds pass: dirt has 23 frames of 33 ms, which is 759 ms against a life of 792, and exhaust has 20 frames of 25 ms, which is exactly its 500. Both use table 1, whose 8 x 8 grid has 64 cells.

Callers should notice nothing. The bike emitters call MakeDirtParticle and MakeExhaustParticle with the present argument lists and pass ground ids to ParticleListForGround, and those signatures stay. The helper returns a finished record that is then assigned to out, so a caller that passes a vector from inside the same record is as safe as it is with today's local copy.

A test should pin the values that the constants now carry: life, frame duration, frame count, drag, size and growth for each size class of both kinds, with dirt at q = 0 and q = 1. It should also seed os::Rand, make an exhaust particle and confirm that the next random value is the first of the sequence, because that is the easiest thing to break later. For the ranges, the ids on both sides of each boundary are enough, for instance 2 and 3, 31 and 32, and 81 and 82. The consistency rules need no runtime test, because a violation does not compile.

@@ -5,6 +5,9 @@
  * update ages it and hands it back when it ends. DrawParticleSystems projects each list into the
  * shared quad array and passes that to the quad batcher, which needs its own set-up. Records never
  * move within the pool, so the links between them hold until FreeParticleSystems.
+ *
+ * The tables at the top hold the settings: the pictures, the order and texture of the lists, the
+ * list of each ground, and the look of each kind of particle. The build fails when they disagree.
  */
 #include "render/ParticleSystems.h"
 
@@ -22,27 +25,154 @@
 namespace {
 
 constexpr int32_t CELL_GRIDS[PARTICLE_CELL_TABLES] = {16, 8, 4};
+// Indices into ParticleSystems.textures.
 constexpr int32_t TEXTURE_DUST = 0;
 constexpr int32_t TEXTURE_EXHAUST = 1;
+constexpr int32_t TEXTURE_GRASS = 2;
+constexpr int32_t TEXTURE_MUD = 3;
+constexpr int32_t TEXTURE_SNOW = 4;
+constexpr int32_t TEXTURE_WATER = 5;
+constexpr int32_t TEXTURE_SAND = 6;
 
 struct ParticlePicture {
+    int32_t texture;
     const char* name;
     const char* picture;
     const char* alpha;
 };
-// The position in this table is the index into ParticleSystems.textures, so TEXTURE_DUST and
-// TEXTURE_EXHAUST must keep matching the first two rows.
+// Loaded from the first row to the last.
 constexpr ParticlePicture PICTURES[PARTICLE_TEXTURE_COUNT] = {
-    {"Dust", "Textures\\Particles\\dust.bmp", "Textures\\Particles\\dust-a.bmp"},
-    {"Exhaust", "Textures\\Particles\\exhaust.bmp", "Textures\\Particles\\exhaust-a.bmp"},
-    {"Grass", "Textures\\Particles\\grass.bmp", "Textures\\Particles\\grass-a.bmp"},
-    {"Mud", "Textures\\Particles\\mud.bmp", "Textures\\Particles\\mud-a.bmp"},
-    {"Snow", "Textures\\Particles\\snow.bmp", "Textures\\Particles\\snow-a.bmp"},
-    {"Water", "Textures\\Particles\\water.bmp", "Textures\\Particles\\water-a.bmp"},
-    {"Sand", "Textures\\Particles\\sand.bmp", "Textures\\Particles\\sand-a.bmp"},
-};
-
-constexpr int32_t DRAW_ORDER[PARTICLE_LIST_COUNT] = {3, 4, 1, 2, PARTICLE_LIST_EXHAUST, 0};
+    {TEXTURE_DUST, "Dust", "Textures\\Particles\\dust.bmp", "Textures\\Particles\\dust-a.bmp"},
+    {TEXTURE_EXHAUST, "Exhaust", "Textures\\Particles\\exhaust.bmp", "Textures\\Particles\\exhaust-a.bmp"},
+    {TEXTURE_GRASS, "Grass", "Textures\\Particles\\grass.bmp", "Textures\\Particles\\grass-a.bmp"},
+    {TEXTURE_MUD, "Mud", "Textures\\Particles\\mud.bmp", "Textures\\Particles\\mud-a.bmp"},
+    {TEXTURE_SNOW, "Snow", "Textures\\Particles\\snow.bmp", "Textures\\Particles\\snow-a.bmp"},
+    {TEXTURE_WATER, "Water", "Textures\\Particles\\water.bmp", "Textures\\Particles\\water-a.bmp"},
+    {TEXTURE_SAND, "Sand", "Textures\\Particles\\sand.bmp", "Textures\\Particles\\sand-a.bmp"},
+};
+
+struct ParticleListDraw {
+    int32_t list;
+    int32_t texture;
+};
+// Drawn from the first row to the last.
+constexpr ParticleListDraw LIST_DRAWS[PARTICLE_LIST_COUNT] = {
+    {3, TEXTURE_DUST},
+    {4, TEXTURE_DUST},
+    {1, TEXTURE_DUST},
+    {2, TEXTURE_DUST},
+    {PARTICLE_LIST_EXHAUST, TEXTURE_EXHAUST},
+    {0, TEXTURE_DUST},
+};
+
+// Ground ids first to last, both included, send their particles to the list.
+struct GroundRange {
+    int32_t first, last;
+    int32_t list;
+};
+constexpr GroundRange GROUND_RANGES[] = {
+    {0, 2, 0},
+    {32, 33, 2},
+    {64, 65, 3},
+    {80, 81, 4},
+    {PARTICLE_EXHAUST_ID, PARTICLE_EXHAUST_ID, PARTICLE_LIST_EXHAUST},
+};
+constexpr int32_t LIST_OTHER_GROUND = 1;
+
+constexpr int32_t SIZE_CLASSES = 3;
+
+// The size is (size + sizePerQ * q) * sizeScale[size class], and the growth likewise.
+struct ParticleKind {
+    int32_t life;           // ms
+    int32_t frameDuration;  // ms
+    int32_t frameCount;
+    int32_t startFrames;    // the first frame is picked from this many; 1 = always frame 0
+    int32_t cellTable;
+    float drag;
+    Vec3 acceleration;
+    float size, sizePerQ;
+    float growth, growthPerQ;
+    float sizeScale[SIZE_CLASSES];
+    float growthScale[SIZE_CLASSES];
+};
+
+// At q = 1 the base size is 6.7 and the base growth 0.5; size class 2 turns these into 26.13 and
+// 0.55. The three starting frames keep particles spawned together from animating in step.
+constexpr ParticleKind DIRT_KIND = {
+    .life = 33 * 24,
+    .frameDuration = 33,
+    .frameCount = 23,
+    .startFrames = 3,
+    .cellTable = 1,
+    .drag = 0.99f,
+    .acceleration = {0.0f, 0.0f, 0.0f},
+    .size = 6.0f,
+    .sizePerQ = 0.7f,
+    .growth = 0.2f,
+    .growthPerQ = 0.3f,
+    .sizeScale = {1.0f, 1.5f, 3.9f},
+    .growthScale = {1.0f, 0.9f, 1.1f},
+};
+
+// The life of 500 ms is exactly 20 frames of 25 ms.
+constexpr ParticleKind EXHAUST_KIND = {
+    .life = 500,
+    .frameDuration = 25,
+    .frameCount = 20,
+    .startFrames = 1,
+    .cellTable = 1,
+    .drag = 0.99f,
+    .acceleration = {0.0f, 0.0f, 7.0f},
+    .size = 1.0f,
+    .sizePerQ = 0.0f,
+    .growth = 0.7f,
+    .growthPerQ = 0.0f,
+    .sizeScale = {1.0f, 2.0f, 3.0f},
+    .growthScale = {1.0f, 1.0f, 1.0f},
+};
+
+// Whether the N rows name each of the numbers 0 to N - 1 once, in any order. A row left out of a
+// table is all zero, so it shows up here as a second 0.
+template <typename Row, size_t N>
+constexpr bool NamesEachOnce(const Row (&rows)[N], int32_t Row::*number) {
+    uint32_t seen = 0;
+    for (const Row& row : rows) {
+        const int32_t n = row.*number;
+        if (n < 0 || n >= static_cast<int32_t>(N) || ((seen >> n) & 1u) != 0) return false;
+        seen |= 1u << n;
+    }
+    return true;
+}
+
+constexpr bool ListTexturesExist() {
+    for (const ParticleListDraw& d : LIST_DRAWS) {
+        if (d.texture < 0 || d.texture >= PARTICLE_TEXTURE_COUNT) return false;
+    }
+    return true;
+}
+
+constexpr bool GroundRangesAreSound() {
+    int32_t next = 0;
+    for (const GroundRange& r : GROUND_RANGES) {
+        if (r.first < next || r.last < r.first || r.list < 0 || r.list >= PARTICLE_LIST_COUNT) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+constexpr bool KindIsSound(const ParticleKind& k) {
+    if (k.cellTable < 0 || k.cellTable >= PARTICLE_CELL_TABLES) return false;
+    const int32_t grid = CELL_GRIDS[k.cellTable];
+    return k.frameCount <= grid * grid && k.startFrames >= 1 && k.startFrames < k.frameCount &&
+           k.life >= k.frameCount * k.frameDuration;
+}
+
+static_assert(NamesEachOnce(PICTURES, &ParticlePicture::texture), "each texture needs exactly one picture");
+static_assert(NamesEachOnce(LIST_DRAWS, &ParticleListDraw::list), "each list must be drawn exactly once");
+static_assert(ListTexturesExist(), "a list is drawn with an unknown texture");
+static_assert(GroundRangesAreSound(), "ground ranges must ascend, not overlap and name real lists");
+static_assert(KindIsSound(DIRT_KIND), "the dirt frames do not fit their cells or life");
+static_assert(KindIsSound(EXHAUST_KIND), "the exhaust frames do not fit their cells or life");
 
 // Returns 0, meaning no texture, when the picture cannot be had or the adapter sets no number. A
 // missing alpha picture is tolerated: the texture is then used without one.
@@ -120,6 +250,26 @@
     }
 }
 
+Particle MakeParticle(const ParticleKind& kind, const Vec3& position, const Vec3& velocity, int32_t sizeClass,
+                      float q, uint32_t colour) {
+    Particle p = {};
+    p.position = position;
+    p.velocity = velocity;
+    p.acceleration = kind.acceleration;
+    p.life = p.fullLife = kind.life;
+    p.frameDuration = p.frameTimer = kind.frameDuration;
+    p.frameCount = kind.frameCount;
+    // A kind with a single starting frame must not use up a number of the random sequence.
+    if (kind.startFrames > 1) p.frameIndex = os::Rand() % kind.startFrames;
+    p.drag = kind.drag;
+    p.colour = colour;
+    p.sizeClass = std::clamp(sizeClass, 0, SIZE_CLASSES - 1);
+    p.sizeX = p.sizeY = (kind.size + kind.sizePerQ * q) * kind.sizeScale[p.sizeClass];
+    p.growth = (kind.growth + kind.growthPerQ * q) * kind.growthScale[p.sizeClass];
+    p.cellTable = kind.cellTable;
+    return p;
+}
+
 }  // namespace
 
 int32_t ParticlePoolSizeForDetail(int32_t detail) {
@@ -163,7 +313,7 @@
     ParticleSystems.capacity = n;
     ParticleSystems.adapter = adapter;
     if (adapter) {
-        for (int32_t t = 0; t < PARTICLE_TEXTURE_COUNT; ++t) ParticleSystems.textures[t] = LoadPicture(adapter, PICTURES[t]);
+        for (const ParticlePicture& p : PICTURES) ParticleSystems.textures[p.texture] = LoadPicture(adapter, p);
     }
     return 0;
 }
@@ -182,55 +332,19 @@
 bool ParticlePoolExists() { return ParticleSystems.capacity > 0; }
 
 int32_t ParticleListForGround(int32_t groundId) {
-    switch (groundId) {
-        case 0: case 1: case 2: return 0;
-        case 32: case 33: return 2;
-        case 64: case 65: return 3;
-        case 80: case 81: return 4;
-        case PARTICLE_EXHAUST_ID: return PARTICLE_LIST_EXHAUST;
-        default: return 1;
-    }
+    for (const GroundRange& r : GROUND_RANGES) {
+        if (groundId >= r.first && groundId <= r.last) return r.list;
+    }
+    return LIST_OTHER_GROUND;
 }
 
 void MakeDirtParticle(Particle* out, const Vec3& position, const Vec3& velocity, int32_t sizeClass, float q,
                       uint32_t colour) {
-    Particle p = {};
-    p.position = position;
-    p.velocity = velocity;
-    p.life = p.fullLife = 33 * 24;
-    p.frameDuration = p.frameTimer = 33;
-    p.frameCount = 23;
-    // Starting at frame 0, 1 or 2 keeps particles spawned together from animating in step.
-    p.frameIndex = os::Rand() % 3;
-    p.drag = 0.99f;
-    p.colour = colour;
-    // At q = 1 the base size is 6.7 and the base growth 0.5; size class 2 turns these into 26.13
-    // and 0.55.
-    const float b = 6.0f + 0.7f * q, g = 0.2f + 0.3f * q;
-    static constexpr float SIZE[3] = {1.0f, 1.5f, 3.9f}, GROWTH[3] = {1.0f, 0.9f, 1.1f};
-    p.sizeClass = std::clamp(sizeClass, 0, 2);
-    p.sizeX = p.sizeY = b * SIZE[p.sizeClass];
-    p.growth = g * GROWTH[p.sizeClass];
-    p.cellTable = 1;
-    *out = p;
+    *out = MakeParticle(DIRT_KIND, position, velocity, sizeClass, q, colour);
 }
 
 void MakeExhaustParticle(Particle* out, const Vec3& position, const Vec3& velocity, int32_t sizeClass) {
-    Particle p = {};
-    p.position = position;
-    p.velocity = velocity;
-    p.acceleration = {0.0f, 0.0f, 7.0f};
-    // 500 ms at 25 ms a frame matches the 20 frames below.
-    p.life = p.fullLife = 500;
-    p.frameDuration = p.frameTimer = 25;
-    p.frameCount = 20;
-    p.drag = 0.99f;
-    p.colour = 0xFFFFFFFFu;
-    p.sizeClass = std::clamp(sizeClass, 0, 2);
-    p.sizeX = p.sizeY = 1.0f + static_cast<float>(p.sizeClass);
-    p.growth = 0.7f;
-    p.cellTable = 1;
-    *out = p;
+    *out = MakeParticle(EXHAUST_KIND, position, velocity, sizeClass, 0.0f, 0xFFFFFFFFu);
 }
 
 Particle* SpawnParticle(const Particle* templ, int32_t list) {
@@ -294,11 +408,11 @@
     const auto room = static_cast<int32_t>(ParticleSystems.quads.size());
     // The batcher takes at most its capacity at a time: longer lists go in runs.
     const int32_t run = std::max(QuadBatch.capacity, 1);
-    for (int32_t list : DRAW_ORDER) {
-        const ParticleList& l = ParticleSystems.lists[list];
+    for (const ParticleListDraw& draw : LIST_DRAWS) {
+        const ParticleList& l = ParticleSystems.lists[draw.list];
         if (!l.head) continue;
         const int32_t kept = BuildParticleQuads(l, context->viewProjectionMatrix, quads, room);
-        adapter->SetTexture(ParticleSystems.textures[list == PARTICLE_LIST_EXHAUST ? TEXTURE_EXHAUST : TEXTURE_DUST]);
+        adapter->SetTexture(ParticleSystems.textures[draw.texture]);
         // With a capacity of 100, 250 quads go as 100, 100 and 50. DrawQuads copies them into its
         // vertices, so the next list can reuse the array.
         for (int32_t first = 0; first < kept; first += run) DrawQuads(quads + first, std::min(run, kept - first));
